Some of the local listing tests are unsafe in themselves. TimesAreShownInUtc reads an entry after the listing that holds it is destroyed, so its result rests on freed memory. It also leaves TZ set to Asia/Tokyo when an assertion stops it early, and leaves TZ empty where it was unset before. TypesAndImageKeysFollowTheExtension crashes on a missing entry instead of just failing. Read entries only while their listing lives, turn a missing entry into an ordinary test failure, and leave TZ as it was found. Keep the present expectations.

The most serious problem is in TimesAreShownInUtc. It calls find(list(), "dated") and stores the result in entry. The helper returns a pointer into the vector it is given, and its comment says that the pointer stays valid only while that vector lives. Here the vector is the temporary returned by list(), which is destroyed at the end of that declaration. The next statement only compares the pointer with nullptr, which proves nothing about the memory behind it. The statement after that reads entry->lastWrite from freed storage.

In practice the freed block may still hold the old bytes, so the check on "07.03.2004 09:05:00" can pass by luck. It can equally crash or compare garbage, and a memory checker would object to it. LocalEntry holds a QDateTime and several QString members, whose destructors have already run by then. A test in that state says little about FormatFileTime.

The direct cure is to keep the listing in a local variable named entries and search that, as TypesAndImageKeysFollowTheExtension already does. But the mistake is easy to repeat, because the helper takes a const reference and a const reference accepts a temporary without complaint. The comment warned about it and the call was written anyway. I therefore want the compiler to refuse the call, with a deleted overload of find that takes an rvalue vector.

With that overload, a named listing still binds to the const reference version, while find(list(), "dated") selects the deleted one and does not compile. I considered returning a LocalEntry by value or a std::optional instead. A default entry for a missing name would let later checks run against made-up data, and an optional would change the call sites that already use the pointer correctly. Keeping the pointer and narrowing what may be passed is the smaller step.

The overload also rejects one call that is legal today. The last check of the types test writes find(list(ListingVariant::Menu), "odd.qqqzz")->typeName in a single expression, where the temporary does live long enough. It has to move to a named menuEntries vector. I accept that cost, since the rule becomes simple: the listing must have a name before anything is looked up in it.

That same test has a second weakness. It checks upper and lower before use, but then dereferences the result of find directly for x.exe, y.exe, README, sub and the unknown extensions. The helper gives null for a name it does not find. Suppose README is absent from the listing: find records a failure, returns nullptr, and ->imageKey then reads through null. The process most likely dies there, and the remaining tests in that process never run.

After the change, README and sub are looked up first and ASSERT_TRUE(plain && folder) guards them. With README absent, the test stops at that assertion with a normal failure and the run goes on. With README present, plain->imageKey is compared with "zreadme" exactly as before. The two program files get the same treatment ahead of the exeKeys list, so both pointers are known to be good before their keys are read and sorted.

For the three unknown types I prefer a small table over three more named pointers. The pairs are odd.qqqzz with QQQZZ-Datei, long.abcdefghijkl with ZABCDEFGHIJKL-Datei, and dot. with Z-Datei. A loop looks each one up, asserts that it exists, and compares the type name, with SCOPED_TRACE naming the case. The comments that explain the key lengths stay beside the rows they describe, and no expected text changes.

The third problem is the time zone. The test saves TZ with qgetenv, sets Asia/Tokyo, and puts the old value back in its last two statements. Between those points there are several ASSERT checks, and a failing ASSERT returns from the test function at once. If file.open or setFileTime fails, for example, the restoring statements are skipped and whatever runs later in the same process works in Tokyo time. One failure could then cause others that have nothing to do with it.

Even the successful path does not always restore the environment. When TZ is unset at the start, qgetenv returns a null QByteArray, and qputenv("TZ", oldZone) then creates the variable with an empty value. On the usual C libraries an empty TZ means UTC, whereas an unset one means the machine's configured zone. So on a machine set to Berlin time, for instance, the test starts in Berlin time and leaves the process in UTC.

Both faults call for an object whose destructor does the restoring. ScopedTimeZone records with qEnvironmentVariableIsSet whether TZ exists, keeps its old value, sets the new zone and calls tzset. Its destructor either writes the old value back or calls qunsetenv, followed by tzset again. C++ runs that destructor on an early return as well as at the normal end, so the test needs no cleanup statements of its own. A TearDown override in the fixture would also run after a failed ASSERT, but it would burden every listing test with state that a single test touches.

Walking through both starting states confirms the logic. If TZ is "Europe/Berlin", the flag is true and the destructor writes "Europe/Berlin" back. If TZ is unset, the flag is false and the variable is removed, where today it would end up as an empty string. A variable that is set but empty is a separate case: the flag is true and the empty value returns, which is right because that is what was there. Copying the guard would restore twice, so I delete its copy operations.

The unset case deserves a check of its own, since nothing else in a passing run would reveal it. An outer guard set to UTC protects the environment of the run, then the test removes TZ, opens an inner guard for Asia/Tokyo and confirms that value is in force. Once the inner guard is gone, TZ must not be set. The old way of restoring would fail that last expectation, because an empty variable still counts as set. The outer guard finally returns whatever the process had at the beginning.

The behaviour under test is not touched. The modification time still goes in as 9:05 UTC on 7 March 2004, and the expected text is still "07.03.2004 09:05:00". The zone must stay in force while the listing is read and the time is formatted, so the guard is a named local at the top of the test; an unnamed temporary would restore TZ immediately. qunsetenv and qEnvironmentVariableIsSet belong to the same QtCore environment functions as qgetenv and qputenv, so I expect no new include to be necessary.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Sets TZ for as long as it lives and then puts the old state back, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ must be unset again: an empty one means UTC, not the machine's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_oldZone;
+};
+
 class LocalListingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -37,7 +65,9 @@
     }
 
     // Returns a pointer into the caller's vector, which stays valid only while that vector lives.
-    // A missing name fails the test and gives null.
+    // A missing name fails the test and gives null. A temporary vector is refused, because it
+    // would be gone before a stored pointer is read.
+    const LocalEntry *find(std::vector<LocalEntry> &&entries, const QString &name) = delete;
     const LocalEntry *find(const std::vector<LocalEntry> &entries, const QString &name)
     {
         for (const LocalEntry &entry : entries) {
@@ -137,50 +167,80 @@
     EXPECT_EQ(upper->typeName, lower->typeName);
 
     // Each program file keeps its own icon key; the running number restarts with each listing.
-    QStringList exeKeys { find(entries, "x.exe")->imageKey, find(entries, "y.exe")->imageKey };
+    const LocalEntry *firstExe = find(entries, "x.exe");
+    const LocalEntry *secondExe = find(entries, "y.exe");
+    ASSERT_TRUE(firstExe && secondExe);
+    QStringList exeKeys { firstExe->imageKey, secondExe->imageKey };
     exeKeys.sort();
     // The keys are sorted before comparing, because which program file gets 0 depends on listing
     // order, and that order is not what is checked here.
     EXPECT_EQ(exeKeys, QStringList({ "zexe0", "zexe1" }));
-    EXPECT_EQ(find(entries, "x.exe")->typeName, "Anwendung");
-
+    EXPECT_EQ(firstExe->typeName, "Anwendung");
+
+    const LocalEntry *plain = find(entries, "README");
+    const LocalEntry *folder = find(entries, "sub");
+    ASSERT_TRUE(plain && folder);
     // With no dot, the whole lower-cased name follows the z.
-    EXPECT_EQ(find(entries, "README")->imageKey, "zreadme");
-    EXPECT_EQ(find(entries, "sub")->imageKey, "Folder");
-    EXPECT_EQ(find(entries, "sub")->typeName, "Dateiordner");
+    EXPECT_EQ(plain->imageKey, "zreadme");
+    EXPECT_EQ(folder->imageKey, "Folder");
+    EXPECT_EQ(folder->typeName, "Dateiordner");
 
     // Unknown types: the key without its "z" when it is 3 to 11 long, else the whole key.
-    EXPECT_EQ(find(entries, "odd.qqqzz")->typeName, "QQQZZ-Datei");
-    // zabcdefghijkl is 13 characters, more than 11, so its z stays. dot. gives the key z, only 1
-    // character long, which also stays whole.
-    EXPECT_EQ(find(entries, "long.abcdefghijkl")->typeName, "ZABCDEFGHIJKL-Datei");
-    EXPECT_EQ(find(entries, "dot.")->typeName, "Z-Datei");
+    const struct {
+        const char *name;
+        const char *typeName;
+    } unknownTypes[] = {
+        { "odd.qqqzz", "QQQZZ-Datei" },
+        // zabcdefghijkl is 13 characters, more than 11, so its z stays.
+        { "long.abcdefghijkl", "ZABCDEFGHIJKL-Datei" },
+        // dot. gives the key z, only 1 character long, which also stays whole.
+        { "dot.", "Z-Datei" },
+    };
+    for (const auto &c : unknownTypes) {
+        SCOPED_TRACE(c.name);
+        const LocalEntry *entry = find(entries, QString::fromLatin1(c.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->typeName, QString::fromLatin1(c.typeName));
+    }
     // The other copies take the key's last three letters.
-    EXPECT_EQ(find(list(ListingVariant::Menu), "odd.qqqzz")->typeName, "QZZ-Datei");
+    const auto menuEntries = list(ListingVariant::Menu);
+    const LocalEntry *menuOdd = find(menuEntries, "odd.qqqzz");
+    ASSERT_NE(menuOdd, nullptr);
+    EXPECT_EQ(menuOdd->typeName, "QZZ-Datei");
 }
 
 TEST_F(LocalListingTest, TimesAreShownInUtc)
 {
-    const QByteArray oldZone = qgetenv("TZ");
     // TZ is set to a zone nine hours from UTC, so local-time formatting would show a different
-    // hour. The old value is put back at the end.
-    qputenv("TZ", "Asia/Tokyo");
-    ::tzset();
+    // hour. The guard puts the old state back however the test ends.
+    const ScopedTimeZone zone("Asia/Tokyo");
     makeFile("dated");
     QFile file(path("dated"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         file.setFileTime(QDateTime(QDate(2004, 3, 7), QTime(9, 5), Qt::UTC), QFileDevice::FileModificationTime));
     file.close();
-    const LocalEntry *entry = find(list(), "dated");
+    const auto entries = list();
+    const LocalEntry *entry = find(entries, "dated");
     ASSERT_NE(entry, nullptr);
     // The UTC time set above comes back unchanged as day.month.year hour:minute:second. Tokyo
     // local time would have read 18:05.
     EXPECT_EQ(FormatFileTime(entry->lastWrite), "07.03.2004 09:05:00");
     // An invalid QDateTime formats as an empty string.
     EXPECT_EQ(FormatFileTime(QDateTime()), "");
-    qputenv("TZ", oldZone);
-    ::tzset();
+}
+
+TEST(ScopedTimeZone, PutsAnUnsetZoneBackAsUnset)
+{
+    // The outer guard keeps the run's own TZ safe while this test removes it.
+    const ScopedTimeZone outer("UTC");
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    }
+    // An empty TZ would still count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST_F(LocalListingTest, AttributesComeFromPosixBits)
